The surface fitting tests never give the routines weights that differ from point to point. The shared random sample starts with zero weights, which are either overwritten with 1 or set to 1 by the test itself. A fit that ignored the caller's weights would therefore go unnoticed.

I want MA_SINTERPOLATE tested with weights of the caller's own. Points with a tiny weight should barely move the surface, the caller's weights should come back unchanged, and weights of 1 should give the same result as an unweighted fit. A test should also be able to choose its sample's weight when it creates the sample.

The gap starts in Scatter. Its constructor ends with w.assign(x.size(), 0.0f), and the comment above that line describes what happens next: the first test expects MA_SINTERPOLATE to set the weights to 1, and the tests that call SURFIT set them to 1 themselves. In both uses the weights are equal by the time they matter. Equal weights of 1 cannot show whether a routine reads the weights at all.

MA_SINTERPOLATE has a WEIGHTED argument for this purpose. Its declaration says that without WEIGHTED every weight is set to 1.0 and WEIGHTS is written, which implies that with WEIGHTED the caller's values are used and left alone. SURFIT, for its part, promises a weighted sum of squared residuals in FP. Those promises are what I want to pin down, through the routine that callers use to fill an image.

First the sample needs a way to carry weights. I give the Scatter constructor a last parameter, weight, with a default of 0.0f. A construction that does not mention it still gets zeros, so the check that MA_SINTERPOLATE overwrites them keeps its meaning. The two tests that assign 1.0f right after construction can pass 1.0f instead, and SURFIT receives the same values from them as before.

Changing the default to 1 would be shorter, but it would weaken the overwrite check, because weights that already are 1 cannot show that the routine set them. An explicit argument in the two SURFIT tests costs little and says what the test wants. The random draws are not touched by the new parameter, so positions and noise stay as the seed determines them.

Next I need data where the effect of weights can be predicted without knowing how the fit works inside. Random outliers are a poor choice, since a flexible surface may follow some of them, and any threshold would then be a guess. Repeating a point at the same position with a different z is better. A surface has one value there, so it cannot meet both points. I therefore add a repeat member to Scatter, which appends the first count points again with z moved by dz and with a weight of their own.

The new test takes 60 points on the plane 1 + 2x - y with weight 1, and repeats five of them 1 higher with weight 1e-4. With sigma 0.5 the smoothing factor is 65 * 0.25 = 16.25. The plane itself passes through the 60 heavy points and misses only the five light ones, each by 1. Its residual is far below 16.25, so the fit should stop at the least-squares polynomial without adding knots, and a bicubic polynomial contains the plane.

In the weighted fit, the declaration does not say whether a weight multiplies the residual or its square. I keep the test clear of that question. The five misses contribute 5e-8 if the weight is squared and 5e-4 if it is not, and the bound of 0.01 on fp holds either way. Pixels 3 to 8 in both directions must lie within 5e-3 of the plane. For pixel (3, 3), whose coordinates are both 2.5, that means a value near 3.5.

Fitting the same 65 points unweighted gives the contrast. At each repeated position the two z values are 1 apart, so the best any surface can do is pass halfway, leaving 0.25 + 0.25 = 0.5. Five such pairs leave at least 2.5, while the plane leaves exactly 5, so the least-squares result must lie between the two. I check fp against 2.49 and 5.01 to allow for single-precision rounding. A routine that ignored weights would land in this range in the weighted call too, and would fail the 0.01 bound.

The weights array deserves its own checks. After the weighted call it must equal the copy taken beforehand, with both 1 and 1e-4 still in place. After the unweighted call it must hold 65 ones. This covers the two halves of what the declaration says about when WEIGHTS is written, and it catches a routine that normalises the caller's weights in place.

The ones left by the unweighted call make a third fit convenient. Calling again with weighted set to true passes SURFIT the same weights and the same points, so fp and the whole image should be identical, and I compare them exactly. This shows that the flag only decides where the weights come from and has no separate effect on the result.

The three calls differ only in the data and the flag, so a small lambda in the test runs them and returns failed, fp and the image together. It also checks the status and failed each time, so a refused argument shows up as such and not merely as a wrong pixel. I keep it local to the test, because the choice of sigma 0.5 and of the region belongs to this argument alone. I also leave zero and negative weights out of the test, since the declaration makes no explicit statement about them and I would be fixing behaviour by assumption.

The comments need to follow. The note in Scatter about tests setting weights themselves becomes false once they pass the value to the constructor, so it now explains why zero is the default. The description at the top of the file should mention fits with the caller's weights, and the description of Scatter should say that every drawn point gets the same weight. The routines themselves need no change, as these checks rest on what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests that scattered-point surface fitting reproduces, smooths or rejects data as asked. It
- * drives MA_SINTERPOLATE on a pixel grid and calls SURFIT directly with work arrays whose lengths
+ * Tests that scattered-point surface fitting reproduces, smooths, weights or rejects data as
+ * asked. It drives MA_SINTERPOLATE on a pixel grid, with the caller's weights and without them,
+ * and calls SURFIT directly with work arrays whose lengths
  * the test computes from the knot estimates. Fits are checked by evaluating them with
  * MA_CAL_NBCUBSPLINE. Every test draws its points from a fixed seed, so results repeat from run to
  * run. Terminal output is captured so an assertion can show or check the routines' diagnostic
@@ -23,10 +24,12 @@
 namespace {
 
 // Random sample of a function: n points drawn uniformly in the square [lo, hi] x [lo, hi] from a
-// fixed seed, with z the function value plus uniform noise of half-width noise.
+// fixed seed, with z the function value plus uniform noise of half-width noise. Every drawn point
+// gets the same weight.
 struct Scatter {
   std::vector<float> x, y, z, w;
-  Scatter(int n, unsigned seed, float lo, float hi, float (*f)(float, float), float noise = 0.0f) {
+  Scatter(int n, unsigned seed, float lo, float hi, float (*f)(float, float), float noise = 0.0f,
+          float weight = 0.0f) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> pos(lo, hi), err(-noise, noise);
     for (int i = 0; i < n; ++i) {
@@ -36,9 +39,20 @@
       // positions depend only on the seed.
       z.push_back(f(x.back(), y.back()) + (noise > 0 ? err(gen) : 0.0f));
     }
-    // Weights start at zero. The first test expects MA_SINTERPOLATE to set them all to 1, and the
-    // tests that pass a Scatter to SURFIT set them to 1 themselves.
-    w.assign(x.size(), 0.0f);
+    // Weights are zero unless the test asks for others. The first test expects MA_SINTERPOLATE to
+    // set them all to 1, which weights that are 1 already could not show.
+    w.assign(x.size(), weight);
+  }
+
+  // Appends the first count points again at the same positions, with z moved by dz and with a
+  // weight of their own. No surface can pass through both points of such a pair.
+  void repeat(int count, float dz, float weight) {
+    for (int i = 0; i < count; ++i) {
+      x.push_back(x[i]);
+      y.push_back(y[i]);
+      z.push_back(z[i] + dz);
+      w.push_back(weight);
+    }
   }
 };
 
@@ -79,12 +93,11 @@
 
 TEST(SurfaceFit, SmoothsToTheRequestedResidual) {
   auto f = [](float x, float y) { return std::sin(x) * std::cos(0.7f * y); };
-  Scatter data(500, 2, 0.0f, 6.0f, f, 0.02f);
+  Scatter data(500, 2, 0.0f, 6.0f, f, 0.02f, 1.0f);
   const Index m = 500;
   // Uniform noise of half-width 0.02 has standard deviation 0.02 / sqrt(3), about 0.0115, so s =
   // 500 * 0.012^2 = 0.072 is close to the expected sum of squared noise.
   const float s = m * 0.012f * 0.012f;
-  data.w.assign(data.x.size(), 1.0f);
   // Unequal knot estimates with the smallest work lengths the routine
   // documents, whose band is the narrower of the two orientations.
   for (const auto& [nxest, nyest] : {std::pair<Index, Index>{30, 30}, {18, 30}, {30, 18}}) {
@@ -124,6 +137,52 @@
   }
 }
 
+TEST(SurfaceFit, WeightsSayHowMuchAPointCounts) {
+  auto f = [](float x, float y) { return 1 + 2 * x - y; };
+  const Index n = 10;
+  struct Fit {
+    int failed = -1;
+    float fp = -1;
+    std::vector<float> image;
+  };
+  // For the 65 points below, sigma 0.5 gives s = 65 * 0.25 = 16.25. The plane leaves less than
+  // that with or without weights, so every fit here is the least-squares polynomial.
+  auto fit = [&](Scatter& data, bool weighted) {
+    Fit result;
+    result.image.assign(n * n, -1.0f);
+    const Index m = static_cast<Index>(data.x.size());
+    Status status = ST_GOOD();
+    MA_SINTERPOLATE(0, weighted, 0.5f, m, m, data.x, data.y, data.z, n, n, 3, 3, 8, 8, centres(n),
+                    centres(n), data.w, result.failed, result.fp, result.image, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(result.failed, 0);
+    return result;
+  };
+  // Sixty points on the plane with weight 1, five of them again 1 higher with a tiny weight.
+  Scatter data(60, 1, 0.0f, 10.0f, f, 0.0f, 1.0f);
+  data.repeat(5, 1.0f, 1e-4f);
+  const std::vector<float> weights = data.w;
+  const Fit light = fit(data, true);
+  EXPECT_EQ(data.w, weights);
+  // The plane misses only the five light points, so they hardly add to fp or move the surface.
+  EXPECT_LT(light.fp, 0.01f);
+  for (Index y = 3; y <= 8; ++y)
+    for (Index x = 3; x <= 8; ++x)
+      EXPECT_NEAR(light.image[element(x, y, n)], f(x - 0.5f, y - 0.5f), 5e-3f) << x << " " << y;
+
+  // Unweighted, both points of a pair count alike. Halfway between them is the best a surface can
+  // do, which leaves 0.5 per pair and 2.5 in all; the plane itself leaves 5.
+  const Fit equal = fit(data, false);
+  EXPECT_EQ(data.w, std::vector<float>(65, 1.0f));
+  EXPECT_GT(equal.fp, 2.49f);
+  EXPECT_LT(equal.fp, 5.01f);
+
+  // The weights are all 1 now, and giving them explicitly must change nothing.
+  const Fit ones = fit(data, true);
+  EXPECT_EQ(ones.fp, equal.fp);
+  EXPECT_EQ(ones.image, equal.image);
+}
+
 TEST(SurfaceFit, FailuresLeaveTheImageAndSayWhy) {
   const Index n = 6;
   struct Case {
@@ -264,8 +323,7 @@
                         Case{551, 3, 0.06f, 64, 48, true}, Case{551, 4, 0.06f, 64, 48, true},
                         Case{159, 12, 159 * 1e-8f, 30, 30, true}}) {
     Scatter data(k.points, k.seed, 0.0f, 1.0f,
-                 [](float x, float y) { return std::sin(6 * x) * std::cos(4 * y); }, 0.05f);
-    data.w.assign(data.x.size(), 1.0f);
+                 [](float x, float y) { return std::sin(6 * x) * std::cos(4 * y); }, 0.05f, 1.0f);
     const Index m = k.points, u = k.nxest - 4, v = k.nyest - 4, ne = std::max(k.nxest, k.nyest);
     // For 64 by 48 estimates: u is 60, v is 44, bx is 136 and by is 184, so b1 is 136 and b2 is
     // 136 + 44 - 3 = 177.
